The hyperlink tests place links only on pages in the middle of a document. A converter that assigned a document's first or last page to its neighbour, or miscounted there, would still pass. The tests also expect success only for a missing or empty link table, so a clean run that produces links is unchecked, and so is a table whose rows are all skipped. Please cover source pages and page targets at the edges of neighbouring documents, and both kinds of successful run. Failures should stay readable, and the existing checks must remain as strict.

Step 08 converts a page number of the whole dossier into an entry and a page number within one document. This conversion is where an off-by-one error is most likely, because every document starts where the previous one ends. A link in the middle of a document shows that the subtraction is right. It does not show that the page range is closed at both ends.

The large case probably keeps its links on inner pages, which I still have to confirm against its rows. Its first expected text, for example, has sourcePage=2 under IDT00002. If the converter compared a page with the end of a range by a strict less-than, page 9 would drop out of the first document. No inner page would notice that.

The fixture suits edge cases well. Its documents cover pages 1 to 9, 10 to 20 and 21 to 39, and they belong to entries IDT00002, IDT00003 and IDT00004. Pages 9 and 10 are neighbours in different documents, and so are pages 20 and 21. Six links on pages 1, 9, 10, 20, 21 and 30 therefore pin both sides of both boundaries.

I stop at page 30 in the third document rather than at its last page, 39. The fixture probably gives the pages from 31 to 39 no row of their own, and a link there would mix a second question into the case. Page 30 still gives a definite value, since 30 - 21 + 1 is 10. The comment in the new case says that this page is not the end of the range.

The same edges matter for a link of kind P, where the target page goes through a conversion of its own. I know that the document list has separate lookups for the document id of a page and for the page number within a document. A mistake could therefore hit the target's id and not its page, or the other way round. The target case checks targetType, targetId and targetPage together for each link, and its first two links point into their own document.

I keep source and target in two tests instead of putting the edges on both ends of the same links. If one fails, its name then tells which conversion is wrong. In the source case all targets are attachment 1, so no target page is involved. In the target case all links start on page 2, so they share the parent IDT00002 and come out in one group.

The second gap is the end state. The large case expects "208:3" and "208:0", because it contains rejected kinds on purpose. The other existing case expects "208:1", but its table is missing or empty. A converter that reported failure as soon as it made any link would satisfy both. The two edge cases have no rejected kind, so they can require a true result and the final "208:1" along with real links.

Skipped rows need a similar check. In the large case they sit beside rows that make the step fail, so the case cannot show whether skipping alone leaves the step successful. A table made only of such rows can. I use the texts 0 and abc, pages 40 and 45 of the document without an entry, and pages 46 and 999 beyond all documents. The case expects no error, no link and a successful end.

Writing these cases with the present helper would be clumsy. Collect puts every attribute of a hyperlink into one text. For a link on page 9 to attachment 1 that text holds title, sourceType, four source coordinates, targetType, targetId and two target coordinates besides the page. Six such texts would bury the one number under test and would repeat checks that the large case already makes.

So Collect takes a list of attribute names, and an empty list means all attributes. For the link on page 9, the full text starts with "IDT00002: id=IDL00002 title=Link sourceType=document sourcePage=9" and goes on with coordinates and target. With the names id and sourcePage it is just "IDT00002: id=IDL00002 sourcePage=9". For the link on page 10 it is "IDT00003: id=IDL00003 sourcePage=1", so the step across the boundary is visible at a glance.

I considered reading single attributes by name in each test. That would lose the parent and the tree order, which are half of what step 08 decides. Filtering the same entries keeps both, and an attribute that is absent simply does not appear in the text. The large case passes no names, so its comparison remains exactly as strict as it is.

Both existing cases declare a vector and call Collect on the toc node. LinksOf does this in one place and returns the texts, which lets every case use it directly in a matcher. The check for the missing or empty table becomes IsEmpty instead of a plain boolean. It demands the same thing, but a failure prints the unexpected links rather than only false.

Tree order needs care in the source case. Entry 4 lies below entry 3, and Collect finishes a child's subtree before it goes on to the next sibling. The links of IDT00004 therefore come before those of IDT00003, although their rows come later in the table. I state this in a comment, since the expected list would otherwise look wrongly sorted. The large case also gets a closer look at entry 3: it requires the third and fourth children to be hyperlinks IDL00001 and IDL00002, where it now checks only the element name of the third.

The row builder LinkRow fixes the title, the coordinates and the size, because these do not matter at the edges. The source page stays a text so that abc can go through it as well. The large case keeps its rows written out, since there the individual columns are the point. No converter behaviour changes. The new cases should pass as the program stands, because they apply the same page arithmetic and the same skip rule that the large case relies on.

@@ -1,13 +1,17 @@
 // Step 08: hyperlinks under the home entry of their document's reference, their source
-// page within the document, the three target kinds and the rows that are skipped.
+// page within the document, the edges of neighbouring documents, the three target kinds and
+// the rows that are skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_DocumentsDossier.h"
 
 using namespace dorvi_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +31,14 @@
   return T;
 }
 
+// A dc_lnk row for the tests in which title, position and size do not matter. The source page
+// is a text, so that it can also be no number.
+std::string LinkRow(int Number, const std::string& SourcePage, const std::string& Kind,
+                    const std::string& Target) {
+  return std::to_string(Number) + "|Link|" + SourcePage + "|1|2|3|4|" + Kind + "|" + Target +
+         "|5|6";
+}
+
 // Steps 06 to 08 with placeholder documents.
 TDorviConverter& RunSteps(TDocumentsRun& Run, bool& Result) {
   auto& C = Run.Load(/*Placeholders=*/true);
@@ -41,18 +53,33 @@
   return C;
 }
 
-// "parent: attributes" of every hyperlink in tree order.
-void Collect(const TDorviXmlBaseNode& Node, std::vector<std::string>& Out) {
+// "parent: attributes" of every hyperlink in tree order. Names picks the attributes to show; an
+// empty list shows all of them.
+void Collect(const TDorviXmlBaseNode& Node, const std::vector<std::string>& Names,
+             std::vector<std::string>& Out) {
+  const auto Wanted = [&Names](const std::string& Entry) {
+    const std::string Name = Entry.substr(0, Entry.find('='));
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
   for (const auto& Child : Node.Children()) {
     if (Child->ElementName() == "hyperlink") {
       std::string Text = Node.GetAttribute("id") + ":";
-      for (const auto& Entry : Child->Attributes()) Text += " " + Entry;
+      for (const auto& Entry : Child->Attributes())
+        if (Wanted(Entry)) Text += " " + Entry;
       Out.push_back(Text);
     }
     // A child's subtree is finished before the next sibling, so links in a sub-entry that stands
     // before an entry's own links come out first.
-    Collect(*Child, Out);
+    Collect(*Child, Names, Out);
   }
+}
+
+// The texts of Collect for the whole table of contents.
+std::vector<std::string> LinksOf(const TDorviConverter& C,
+                                 const std::vector<std::string>& Names = {}) {
+  std::vector<std::string> Links;
+  Collect(*C.Xml->TocNode(), Names, Links);
+  return Links;
 }
 
 TEST(Hyperlinks, PlacedUnderTheHomeEntryWithTheirTargets) {
@@ -86,10 +113,8 @@
   EXPECT_THAT(C.Errors, ElementsAre("targetType could not be set properly for hyperlink 6",
                                     "targetType could not be set properly for hyperlink 7"));
   EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("208:3", "208:0"));
-  std::vector<std::string> Links;
-  Collect(*C.Xml->TocNode(), Links);
   EXPECT_THAT(
-      Links,
+      LinksOf(C),
       ElementsAre(
           "IDT00002: id=IDL00003 title=Moved target sourceType=document sourcePage=2 sourceX=1 "
           "sourceY=2 sourceW=3 sourceH=4 targetType=document targetId=IDT00003 targetPage=2 "
@@ -119,6 +144,45 @@
   EXPECT_EQ(Two[0]->GetAttribute("id"), "IDT00003r");
   EXPECT_EQ(Two[1]->GetAttribute("id"), "IDT00004");
   EXPECT_EQ(Two[2]->ElementName(), "hyperlink");
+  EXPECT_EQ(Two[2]->GetAttribute("id"), "IDL00001");
+  EXPECT_EQ(Two[3]->ElementName(), "hyperlink");
+  EXPECT_EQ(Two[3]->GetAttribute("id"), "IDL00002");
+}
+
+TEST(Hyperlinks, SourcePagesAtTheEdgesOfDocuments) {
+  TDocumentsRun Run;
+  // The documents cover pages 1-9, 10-20 and 21-39. Page 30 is an inner page of the third one.
+  Run.WriteSource(LinkTables({LinkRow(1, "1", "F", "1"), LinkRow(2, "9", "F", "1"),
+                              LinkRow(3, "10", "F", "1"), LinkRow(4, "20", "F", "1"),
+                              LinkRow(5, "21", "F", "1"), LinkRow(6, "30", "F", "1")}));
+  bool Result = false;
+  auto& C = RunSteps(Run, Result);
+  EXPECT_TRUE(Result) << C.GetErrorText();
+  EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("208:3", "208:1"));
+  // Entry 4 lies below entry 3 and before its links, so links 5 and 6 precede 3 and 4.
+  EXPECT_THAT(LinksOf(C, {"id", "sourcePage"}),
+              ElementsAre("IDT00002: id=IDL00001 sourcePage=1", "IDT00002: id=IDL00002 sourcePage=9",
+                          "IDT00004: id=IDL00005 sourcePage=1", "IDT00004: id=IDL00006 sourcePage=10",
+                          "IDT00003: id=IDL00003 sourcePage=1", "IDT00003: id=IDL00004 sourcePage=11"));
+}
+
+TEST(Hyperlinks, TargetPagesAtTheEdgesOfDocuments) {
+  TDocumentsRun Run;
+  // The same pages as targets; the first two lie in the document that the links start from.
+  Run.WriteSource(LinkTables({LinkRow(1, "2", "P", "1"), LinkRow(2, "2", "P", "9"),
+                              LinkRow(3, "2", "P", "10"), LinkRow(4, "2", "P", "20"),
+                              LinkRow(5, "2", "P", "21"), LinkRow(6, "2", "P", "30")}));
+  bool Result = false;
+  auto& C = RunSteps(Run, Result);
+  EXPECT_TRUE(Result) << C.GetErrorText();
+  EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("208:3", "208:1"));
+  EXPECT_THAT(LinksOf(C, {"targetType", "targetId", "targetPage"}),
+              ElementsAre("IDT00002: targetType=document targetId=IDT00002 targetPage=1",
+                          "IDT00002: targetType=document targetId=IDT00002 targetPage=9",
+                          "IDT00002: targetType=document targetId=IDT00003 targetPage=1",
+                          "IDT00002: targetType=document targetId=IDT00003 targetPage=11",
+                          "IDT00002: targetType=document targetId=IDT00004 targetPage=1",
+                          "IDT00002: targetType=document targetId=IDT00004 targetPage=10"));
 }
 
 TEST(Hyperlinks, NoLinkTableOrAnEmptyOneSucceeds) {
@@ -135,11 +199,23 @@
     // A missing table leaves DcLnk unset, while an empty one sets it; the step succeeds either
     // way.
     EXPECT_EQ(static_cast<bool>(C.DcLnk), WithFile);
-    std::vector<std::string> Links;
-    Collect(*C.Xml->TocNode(), Links);
-    EXPECT_TRUE(Links.empty());
+    EXPECT_THAT(LinksOf(C), IsEmpty());
     EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("208:3", "208:1"));
   }
 }
 
+TEST(Hyperlinks, OnlySkippedRowsSucceed) {
+  TDocumentsRun Run;
+  // No page at all, the edges of the document without an entry, and pages beyond every document.
+  Run.WriteSource(LinkTables({LinkRow(1, "0", "F", "1"), LinkRow(2, "abc", "F", "1"),
+                              LinkRow(3, "40", "F", "1"), LinkRow(4, "45", "F", "1"),
+                              LinkRow(5, "46", "F", "1"), LinkRow(6, "999", "F", "1")}));
+  bool Result = false;
+  auto& C = RunSteps(Run, Result);
+  EXPECT_TRUE(Result);
+  EXPECT_THAT(C.Errors, IsEmpty());
+  EXPECT_THAT(LinksOf(C), IsEmpty());
+  EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("208:3", "208:1"));
+}
+
 }  // namespace
